When a scratch file cannot be locked, cut, rewound or closed properly, the program gives little or no hint of it. A failed cut at close can leave an earlier download's content behind the new bytes, and no message says so. A lock that somebody else holds shows up only as a general system error, and a failed write does not say how far it got. We want warnings in the program's log that name the operation, the path, the system's reason and the consequence. The exceptions and their texts must stay as they are.

The weakest spot is the end of a scratch file's life. `close()` calls `fstat`, and if the file is regular and its size differs from `written_`, it calls `ftruncate` with `written_`. The result of `ftruncate` is cast to `void`, a failing `fstat` merely skips the cut, and the return value of `::close` is ignored. The comment above that code explains that the old content is cut off here rather than at open, so this one call decides whether the file ends up with the right content.

Take a file that holds 500 bytes from an earlier download, and a new body of 120 bytes. If `ftruncate` fails with `EIO`, the file keeps 500 bytes: 120 new ones followed by 380 old ones. Under the present lines nothing is printed and nothing is thrown. Some users of the class read the file back by its path afterwards, so they would get a mixed body and no clue why. With the new lines the log says that `ftruncate` failed on that path, gives the system's reason, and adds that the file holds 500 bytes instead of the 120 written.

`discard()` has the same habit. It ignores the results of both `ftruncate` and `lseek`, and then sets `written_` to 0 in any case. A failed cut there is mild, because the unwanted bytes only stay until `close()` tries again. A failed `lseek` is worse: the counter says 0 while the file offset is still where the last write ended, so the next bytes land in the wrong place. I want each of these to produce its own warning with its own consequence.

The constructor does report its failures, but it merges two causes. `flock` and `fstat` share one condition, and both end in the same exception. When another holder has the lock, `errno` is `EWOULDBLOCK`, which reads "Resource temporarily unavailable" in an English locale. That says nothing about a lock. I split the condition so that each call is named in the log, and for `EWOULDBLOCK` the warning says that the lock is held through another open of the file. I avoid saying "another process", because `flock` also conflicts between two separate opens within one process.

In `write()` the exception already carries the path and the reason, but not the progress. Callers are meant to catch `FetchError` and tell the user in their own words, so the details are easily lost. A disk that fills up after 3,000,000 bytes looks the same as one that refuses the first byte. The new warning gives `written_` and the `size` that this call still had to write, which separates the two cases. An interrupted write, `EINTR`, still goes to `continue` before any of this, so it stays quiet.

I considered throwing from `close()` and `discard()` instead. The destructor runs `close()`, and a destructor that throws ends the program, so that would need a second path just for destruction. It would also turn downloads that count as successful today into failures, which is a change of behaviour and not of diagnostics. I also considered putting the extra details into the exception texts. Some of those texts reach the user and tests may compare them, so they stay word for word.

For the output I use a Qt logging category, since the class is already built on Qt Core and `QLoggingCategory` belongs to that module. A category named `net.scratchfile` lets a user or developer filter these messages by the usual Qt rules. A small helper, `warnFailed`, takes the call, the path, the error number and the effect, so that all the messages have one shape. I log only failures. A line for each normal open or close would be noise, because every download goes through such a file.

The handling of `errno` needs care. Formatting a string or writing a log line may change it, and the order in which function arguments are evaluated is not fixed. Where the effect text is built with `arg()`, I therefore copy `errno` into a local variable first. In `write()` this matters twice, because the exception is built after the warning and has to show the reason of the failed write, not of something that the logging did.

One expected error must not produce a warning. `lseek` on a pipe gives `ESPIPE`, and there is nothing to rewind there, so I leave that case out. Paths that are not regular files, such as `/dev/full`, still skip the cut in both functions because the `S_ISREG` check remains. In `close()`, `fd_` is set to -1 whether or not `::close` fails, which is right on Linux, where the descriptor must not be closed a second time.

A test can pin down the lock case easily: install a message handler, open the same path twice, and expect the second constructor to throw its usual `AppError` while one warning names `flock` and the path. A write to `/dev/full` should give a warning with 0 bytes written before it, and the same `FetchError` text as now. An ordinary sequence of writing, discarding, writing again and closing should give no warning at all. Failures of `ftruncate` and `lseek` on a regular file are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -3,6 +3,7 @@
 #include "base/errors.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,15 @@
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Details for whoever looks for the cause of a failure; the exceptions keep their short texts.
+Q_LOGGING_CATEGORY(lcScratchFile, "net.scratchfile")
+
+// Takes the error number rather than reading errno, which the logging itself may change.
+void warnFailed(const char* call, const QString& path, int error, const QString& effect) {
+    qCWarning(lcScratchFile).nospace().noquote()
+        << call << " failed on \"" << path << "\": " << reason(error) << "; " << effect;
 }
 
 }  // namespace
@@ -34,10 +44,18 @@
         throw failure(errno);
     struct stat info {};
     int error = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno;
-    else if (S_ISDIR(info.st_mode))
+        warnFailed("flock", path_, error,
+                   error == EWOULDBLOCK
+                       ? QStringLiteral("the lock is held through another open of the file")
+                       : QStringLiteral("the file cannot be locked"));
+    } else if (::fstat(fd, &info) != 0) {
+        error = errno;
+        warnFailed("fstat", path_, error, QStringLiteral("the type of the file is unknown"));
+    } else if (S_ISDIR(info.st_mode)) {
         error = EISDIR;
+    }
     if (error != 0) {
         ::close(fd);
         throw failure(error);
@@ -68,8 +86,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno;
+            warnFailed("write", path_, error,
+                       QStringLiteral("%1 bytes were written before, %2 bytes of this call are left")
+                           .arg(qint64(written_))
+                           .arg(qint64(size)));
             throw FetchError(
-                QStringLiteral("Cannot write file \"%1\". %2").arg(path_, reason(errno)));
+                QStringLiteral("Cannot write file \"%1\". %2").arg(path_, reason(error)));
         }
         // Only what reached the file, so that the copy never differs from it.
         if (keepCopy_)
@@ -86,9 +109,14 @@
         return;
     // Cut at once rather than at close: the bytes are unwanted and may be many.
     struct stat info {};
-    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
-        (void)::ftruncate(fd_, 0);
-    (void)::lseek(fd_, 0, SEEK_SET);
+    const QString kept = QStringLiteral("the discarded bytes stay until the file is closed");
+    if (::fstat(fd_, &info) != 0)
+        warnFailed("fstat", path_, errno, kept);
+    else if (S_ISREG(info.st_mode) && ::ftruncate(fd_, 0) != 0)
+        warnFailed("ftruncate", path_, errno, kept);
+    // A pipe has no position to go back to, so ESPIPE is no failure.
+    if (::lseek(fd_, 0, SEEK_SET) < 0 && errno != ESPIPE)
+        warnFailed("lseek", path_, errno, QStringLiteral("the next bytes land in the wrong place"));
     written_ = 0;
 }
 
@@ -98,9 +126,19 @@
         // when it was truncated to zero and then rewritten, which costs milliseconds per fetch.
         // Cutting to the written length gives the same file without that flush.
         struct stat info {};
-        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size != written_)
-            (void)::ftruncate(fd_, written_);
-        ::close(fd_);
+        if (::fstat(fd_, &info) != 0) {
+            warnFailed("fstat", path_, errno,
+                       QStringLiteral("old content may follow the bytes written"));
+        } else if (S_ISREG(info.st_mode) && info.st_size != written_ &&
+                   ::ftruncate(fd_, written_) != 0) {
+            const int error = errno;
+            warnFailed("ftruncate", path_, error,
+                       QStringLiteral("the file holds %1 bytes instead of the %2 written")
+                           .arg(qint64(info.st_size))
+                           .arg(qint64(written_)));
+        }
+        if (::close(fd_) != 0)
+            warnFailed("close", path_, errno, QStringLiteral("the bytes written may be lost"));
         fd_ = -1;
     }
 }
